When processing a slice of a clean run throws partway, files whose outcome has already been reported are reported again as failed. A file that was cleaned and published then counts as both completed and failed. The finished count can also climb past the total, so the window gets contradictory results and impossible progress.

After such an error, a file that already has its outcome should keep it. The remaining files of that slice should be reported as failed with the error's message, in slice order. Runs that hit no such error should report exactly what they do today.

The worker hands each slice to processFiles with a callback that runs once per outcome. The callback calls publish, increments finished, and queues a call that updates completed_ or failed_ and emits fileFinished. If processFiles throws, the catch block walks the whole slice and does the same bookkeeping again for every file, always as a failure. Nothing records which files the callback has already handled, so the catch block cannot tell a file with an outcome from one without.

This is a realistic path, because processFiles saves after each file and passes on a save's StoreError. The store can accept the first files of a slice and refuse a later one. By then the earlier callbacks have already queued their reports, and those calls are delivered whatever happens next. In copy mode, for example, a published file is already on its way into outputs_ when the catch block declares it failed.

Take ten files and a width of four, where the first slice throws after two successful outcomes. At present finished is 2 when the exception arrives, and the catch block adds four more, so the last report of that slice says 6 of 10. completed_ becomes 2 and failed_ becomes 4 for a slice of four files. The worker goes on to the next slice, and if the other six files run normally the final report says 12 of 10. With the new lines the catch block reports only the two files left over, so the slice ends at 4 of 10 with two completed and two failed, and the run ends at 10 of 10.

The inflated count probably also affects how a cancelled run is described. The comment after the loop says a run is cancelled only when the stop came before every file finished, which presumably compares finished with total. With six files and a width of four, the same failure in the first slice brings finished to 6 although two files never started. A cancel during that slice could then look like a plain finish. With the right count, finished is 4 and the two untouched files still show. I don't need to change that decision, only the number that feeds it.

The slice's ids are already collected in started, so I copy that list into unreported and remove an id as soon as its outcome has been through publish. The catch block then iterates over what is left. A plain counter would not be enough, because it would assume that outcomes arrive in slice order, and the files are cleaned concurrently. Looking at each record's status in the catch block is no better, since a status does not say whether fileFinished has been queued. A list keeps the slice order for the remaining files, and a linear removal costs little on a slice as wide as the pool.

Both paths increment finished and queue nearly the same call, so I put that in one local lambda, report, which takes an Outcome. A failure from the catch block is then an Outcome with only its id and message set. succeeded defaults to false and result is empty, so that call increments failed_, remembers nothing, and emits the same arguments as before. finished is still copied into the queued call after the increment, so each signal carries the value from its own moment.

The edges hold up. If processFiles throws before any outcome, unreported still equals started and every file of the slice fails with the message, as now. If publish itself throws and the exception gets through processFiles, that file's id has not been removed yet, so it still gets its failure report. If the exception comes after the last outcome of the slice, the list is empty and the catch block reports nothing, because every file already has its result. The removal has to come before the Outcome is moved into report, since its id is needed for the lookup.

A test should make a save fail after at least one outcome in a slice and collect the fileFinished signals. It should check that no id appears twice, that the earlier file stays a success, that the rest carry the error text, and that finished never exceeds total. The counts in runFinished should add up to the files reported. A run without errors should give the same signals as before.

@@ -156,6 +156,27 @@
     const std::size_t width = static_cast<std::size_t>(std::max(1, app_.processing().concurrencyLimit()));
     const int total = static_cast<int>(files.size());
     int finished = 0;
+    // Counts one file as finished and queues its report. finished is the worker's own count. Each
+    // queued call carries the value it had at that moment, so the signals report rising counts even
+    // though they run later.
+    const auto report = [&](Outcome outcome) {
+        ++finished;
+        QMetaObject::invokeMethod(
+            this,
+            [this, out = std::move(outcome), finished, total]() mutable {
+                if (out.succeeded) {
+                    ++completed_;
+                    if (out.published) outputs_.push_back(*out.published);
+                } else {
+                    ++failed_;
+                }
+                if (out.result) {
+                    if (auto id = uuidFromString(out.id.toStdString())) app_.rememberResult(*id, std::move(*out.result));
+                }
+                emit fileFinished(out.id, out.succeeded, out.message, finished, total);
+            },
+            Qt::QueuedConnection);
+    };
     QPointer<CleanRun> self(this);
     // In place, the queue's run puts each verified file at its user's path itself, with the
     // edit history the settings ask for.
@@ -173,6 +194,8 @@
                           files.begin() + static_cast<std::ptrdiff_t>(std::min(files.size(), begin + width)));
         QStringList started;
         for (const auto& f : slice) started << QString::fromStdString(f->id.uuidString());
+        // The files of this slice whose outcome has not been reported yet, in slice order.
+        QStringList unreported = started;
         // Queued calls to one object run in posting order, so a slice's filesStarted reaches the
         // window before any of its fileFinished signals.
         QMetaObject::invokeMethod(this, [this, started] { emit filesStarted(started); }, Qt::QueuedConnection);
@@ -180,38 +203,19 @@
             session_.queue->processFiles(slice, [&](const QueueFileOutcome& outcome) {
                 Outcome out;
                 publish(*session_.queue, outcome, out);
-                // finished is the worker's own count. Each queued call carries the value it had at
-                // that moment, so the signals report rising counts even though they run later.
-                ++finished;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, out = std::move(out), finished, total]() mutable {
-                        if (out.succeeded) {
-                            ++completed_;
-                            if (out.published) outputs_.push_back(*out.published);
-                        } else {
-                            ++failed_;
-                        }
-                        if (out.result) {
-                            if (auto id = uuidFromString(out.id.toStdString())) app_.rememberResult(*id, std::move(*out.result));
-                        }
-                        emit fileFinished(out.id, out.succeeded, out.message, finished, total);
-                    },
-                    Qt::QueuedConnection);
+                unreported.removeOne(out.id);
+                report(std::move(out));
             }, runOptions);
         } catch (...) {
             // A failed save: the files stand as the store holds them; the view reloads.
             const QString message = QString::fromStdString(describeError(std::current_exception()));
-            // Each file of the failed slice is reported as failed with the same message.
-            for (const auto& f : slice) {
-                ++finished;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, id = QString::fromStdString(f->id.uuidString()), message, finished, total] {
-                        ++failed_;
-                        emit fileFinished(id, false, message, finished, total);
-                    },
-                    Qt::QueuedConnection);
+            // A file that already has its outcome keeps it; the rest of the slice is reported as
+            // failed with the same message.
+            for (const auto& id : unreported) {
+                Outcome out;
+                out.id = id;
+                out.message = message;
+                report(std::move(out));
             }
         }
     }
